The reference window stays open until someone closes it, so timing a run from launch to exit needs something outside the program to end it. Add a `--quit-on-paint` option, given as the last argument, that makes the program exit by itself after its window is first painted. Without the option it should behave as it does now.

After `window.show()` the program goes straight into `app.exec()`, and nothing there ends the loop on its own. Someone has to close the window or choose a quitting command. For a program whose purpose is to be timed at start-up, that is awkward: whoever measures it must detect the window from outside and then kill the process, and the detection probably adds noise of its own. An exit tied to the first paint lets a plain process timer cover the whole run.

Calling `quit` right after `show()` would not work, because the event loop is not running yet. A fixed delay would put an arbitrary time into the measurement. I therefore watch for the event that matters, `QEvent::Paint` on the main window, with a small event filter. The filter sees the event before the window handles it, so quitting must not happen inside it. A queued call to `quit` runs once control returns to the event loop, when that round of painting is done. The filter also removes itself on the first paint, so `quit` is queued just once, and it passes the event on so that drawing is unaffected.

I compare only the last argument. This lets the option stand alone or follow `--designed-fonts`, and the header comment states the position. The filter is installed only when the option is present, so an ordinary run gains little more than one string comparison and an idle object. The class needs no signals or slots of its own, so it can stay local to `main` without `Q_OBJECT`.

With `--quit-on-paint`, the present code shows the window and waits indefinitely; the new code paints it and returns 0 from `app.exec()`. With no arguments, `argc > 1` is false and the window stays open as before. A check should run the program with the option, alone and after `--designed-fonts`, and expect exit status 0 within a generous time limit.

@@ -5,9 +5,11 @@
 // of Titrova's own work: no settings file, no lock, no icon, no style or font choices.
 // bench/startup.sh times it against Titrova. With --designed-fonts its labels and boxes take
 // Titrova's two sizes of Liberation Sans beside the system's menu font: the floor of a window
-// that looks like Titrova's.
+// that looks like Titrova's. With --quit-on-paint as the last argument it ends by itself once
+// its window has first been painted, so that a run can be timed from launch to exit.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -117,6 +119,21 @@
     help->addSeparator();
     help->addAction(QStringLiteral("About"));
 
+    // Quits through the event loop, so that the paint it has seen is finished first.
+    class QuitOnPaint : public QObject {
+    public:
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
+                QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    QuitOnPaint quitOnPaint;
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--quit-on-paint") == 0)
+        window.installEventFilter(&quitOnPaint);
+
     window.show();
     return app.exec();
 }
